InverseVandermonde judges whether nodes coincide by an absolute limit, so the answer depends on how large the nodes are. Evenly spaced, clearly distinct nodes close to zero are refused, while equal nodes of large magnitude can slip through on rounding residue and yield a meaningless inverse. Callers rely on an empty result to mean that the nodes do not determine the pulse. Please make the decision depend on the nodes' spacing relative to the largest of them, leaving the values for ordinary node sets as they are. If the computed inverse contains a non-finite entry, the result should be empty too.

InverseVandermonde fills `a` with the powers of the nodes, eliminates column by column, and gives up when the best pivot of a column is below 1e-12. That number is compared with entries whose size depends entirely on the nodes: column m holds u_j^m. The same limit is therefore strict for small nodes and nearly meaningless for large ones, although the header promises an empty result when two nodes coincide, which says nothing about their magnitude.

The pivot in column c is, apart from rounding, the product of the differences between its node and the c nodes already used as pivots. Multiplying every node by a factor s multiplies that pivot by s^c. Whether a node set is refused thus changes with its scale, even though the nodes remain just as distinct relative to one another.

Take u = {-0.001, -0.0005, 0, 0.0005, 0.001}. The elimination uses -0.001, 0.001 and 0 first, then one of the two inner nodes. The last pivot has magnitude 7.5e-7 * 5e-4 * 1e-3, which is 3.75e-13. That is below 1e-12, so the present code returns an empty vector for five evenly spaced nodes. Multiply the nodes by 1000 and the last pivot is 0.375, which passes easily.

The opposite failure comes from rounding. The comment says that equal rows cancel to zero, but once one of the two rows is the pivot row, it is divided by `d` and then multiplied by `f`, and that round trip need not return the same double. With eight nodes of magnitude near 20, the last column holds values near 1.28e9, where neighbouring doubles are about 2.4e-7 apart. A residue of one such step is far above 1e-12, so a repeated node can pass as distinct, and the inverse is then built by dividing by rounding noise.

Changing the constant cannot cure both failures, because they pull it in opposite directions. Comparing the nodes pairwise would catch exact duplicates, but it would say nothing about a tight cluster whose higher pivots drown in rounding, and the pivot check does notice those. So I keep the elimination and its limit, and make the matrix it works on independent of the nodes' magnitude. I divide the nodes by a common factor, chosen so that the largest magnitude falls between 0.5 and 1. Every starting entry is then at most 1 in magnitude, and 1e-12 means the same thing for any set.

The factor is a power of two, 2^e, with e taken from std::frexp of the largest magnitude. I prefer this to dividing by the largest node itself, because scaling by a power of two changes only the exponent of a double. Within a column every entry is scaled by the same amount, so the pivot choice is the same, and each division and subtraction rounds as it does today. Short of underflow or overflow, a node set that both rules accept gets the same inverse as before, and that matters because the coefficients feed source signals in the 3D engine.

The scaling has to be undone at the end. If W is the Vandermonde matrix of the scaled nodes, V is W with column m multiplied by 2^(e m), so row m of V^-1 is row m of W^-1 divided by 2^(e m). For u = {0, 2}, e is 2 and the scaled nodes are 0 and 0.5. The elimination gives [[1, 0], [-2, 2]], and dividing row 1 by 4 gives [[1, 0], [-0.5, 0.5]], the result that the comment above the function already documents. For the five small nodes, e is -9, the largest scaled magnitude is 0.512, and the last pivot becomes about 0.026, so the set is accepted.

Accepting small nodes opens one new corner. For extremely small ones, such as {0, 1e-300, 2e-300}, the scaled elimination succeeds, but the true inverse needs entries around 1e600, which a double cannot hold. Today such a set is refused by the pivot limit, and I want it to stay refused, so a non-finite entry after the scaling is undone also leads to an empty result. The same check turns a NaN node among two or more nodes into an empty result, where it now produces NaN entries.

There is a cost on the other side. Nodes packed tightly compared with their largest magnitude can now be refused where the absolute limit lets them through: two nodes near 1000 that differ by 1e-10 pass today and will not afterwards, since their scaled difference is about 1e-13. That follows from judging the spacing relatively. All nodes at zero give e = 0, so they are handled without a special case.

The existing tests expect an empty result for {-1, 1, -1} and for {0.3, 0.3}. Both still hold: the first set is scaled to -0.5, 0.5, -0.5, and its repeated row cancels exactly. New tests should pin down that the five small nodes give an inverse whose product with V is the identity within a relative tolerance, that a repeated non-integer node near 20 in a set of eight is refused, and that {0, 1e-300, 2e-300} is refused. The comments on the elimination and on the limit also need rewording, because they describe the unscaled matrix and exact cancellation.

@@ -9,16 +9,41 @@
 
 namespace hermitepulse {
 
+namespace {
+
+// The least pivot taken. The scaled matrix starts with entries of at most 1, so the bound means the
+// same whatever the size of the nodes.
+constexpr double kMinPivot = 1e-12;
+
+// The exponent e for which the largest |u_j| / 2^e lies in [0.5, 1); 0 when all nodes are zero. For
+// u = {0, 2}, e = 2.
+int ScaleExponent(const std::vector<double>& u)
+{
+    double largest = 0;
+    for (const double node : u) largest = std::max(largest, std::fabs(node));
+    int exponent = 0;
+    static_cast<void>(std::frexp(largest, &exponent));
+    return exponent;
+}
+
+}  // namespace
+
+// The elimination works on W, the Vandermonde matrix of the nodes divided by 2^e. Column m of V is
+// that of W times 2^(e m), so row m of V^-1 is that of W^-1 divided by 2^(e m). A power of two
+// leaves the rounding of every step as it would be without the scale.
+//
 // Each row operation is done on `a` and on `inverse` alike, so once `a` is the identity `inverse`
-// holds V^-1. For u = {0, 2}, V = [[1, 0], [1, 2]] and the result is [[1, 0], [-0.5, 0.5]]: a_0 =
-// v_0, a_1 = (v_1 - v_0) / 2.
+// holds W^-1. For u = {0, 2}, W = [[1, 0], [1, 0.5]], W^-1 = [[1, 0], [-2, 2]] and the result is
+// [[1, 0], [-0.5, 0.5]]: a_0 = v_0, a_1 = (v_1 - v_0) / 2.
 std::vector<double> InverseVandermonde(const std::vector<double>& u)
 {
     const int K = static_cast<int>(u.size());
     std::vector<double> a(static_cast<std::size_t>(K) * K), inverse(a.size(), 0.0);
+    const int exponent = ScaleExponent(u);
     for (int j = 0; j < K; ++j) {
+        const double node = std::ldexp(u[j], -exponent);
         double power = 1;
-        for (int m = 0; m < K; ++m, power *= u[j]) a[static_cast<std::size_t>(j) * K + m] = power;
+        for (int m = 0; m < K; ++m, power *= node) a[static_cast<std::size_t>(j) * K + m] = power;
         inverse[static_cast<std::size_t>(j) * K + j] = 1;
     }
     const auto at = [K](std::vector<double>& v, int r, int c) -> double& {
@@ -29,9 +54,10 @@
         // Only rows from c down may be the pivot; those above already hold finished columns.
         for (int r = c + 1; r < K; ++r)
             if (std::fabs(at(a, r, c)) > std::fabs(at(a, pivot, c))) pivot = r;
-        // Two equal nodes give equal rows, which cancel to zero here. The bound is absolute, so
-        // nodes that nearly coincide are refused too.
-        if (std::fabs(at(a, pivot, c)) < 1e-12) return {};
+        // Two equal nodes give equal rows, which cancel here up to rounding. The nodes are scaled,
+        // so the bound is relative to the largest of them; those that nearly coincide on that
+        // scale are refused too.
+        if (std::fabs(at(a, pivot, c)) < kMinPivot) return {};
         for (int m = 0; m < K; ++m) {
             std::swap(at(a, c, m), at(a, pivot, m));
             std::swap(at(inverse, c, m), at(inverse, pivot, m));
@@ -50,6 +76,15 @@
                 at(a, r, m) -= f * at(a, c, m);
                 at(inverse, r, m) -= f * at(inverse, c, m);
             }
+        }
+    }
+    // From W^-1 to V^-1.
+    for (int m = 0; m < K; ++m) {
+        for (int j = 0; j < K; ++j) {
+            double& entry = at(inverse, m, j);
+            entry = std::ldexp(entry, -exponent * m);
+            // Nodes may be distinct and yet so small that the inverse overflows.
+            if (!std::isfinite(entry)) return {};
         }
     }
     return inverse;
